Line breaking does not keep its own rules in a few cases. When several opening brackets stand in a row, only the last moves down. An opening bracket is also left at a line's end when a space follows it, or when it has the line to itself. A closing mark after a space can start a line, and trailing spaces that do not fit add an empty line.

Brackets should stay with the text after them and closing marks with the text before them, across spaces too, even if that line gets wider than the box. Trailing spaces that do not fit should disappear.

The loop in breakParagraph is greedy. It appends one unit at a time to line, and when the longer string no longer fits, it emits the line and repairs its end by looking for an opening bracket to carry down. That repair looks at the finished string only once, so it handles exactly one bracket standing directly at the end. The header promises more: closing punctuation never starts a line, and opening brackets never end one.

The clearest failure is nested brackets. Take "你（「好" with a width of 3, where each character counts as 1. The line grows to "你（「", which fits, and then 好 would make it 4. The loop over kNoLineEnd finds "「", carries it and stops, so the result is "你（" on the first line and "「好" on the second. The bracket "（" ends a line, which is just what the table is meant to prevent.

Spaces defeat the repair in a second way. In "你（ 好" with a width of 3, the line is "你（ " when 好 does not fit. The ends_with test runs before the trailing spaces are popped, so no bracket is found, and the emitted line is "你（". There is also the guard line.size() > open.size(), which leaves a bracket behind when it is the whole line: "（word" with a width of 4 gives "（" and then "word".

Closing marks have the mirror problem. The kNoLineStart test only helps while line still holds the text before the mark. With "你好 。" and a width of 2, the space is the unit that overflows, so "你好" is emitted and line becomes empty. The mark then lands on the empty line and starts it. The same path explains the empty line at the end of a paragraph: "你好 " with a width of 2 gives "你好" followed by a line break and nothing after it, because the break is written before anything is known to follow the space.

I could patch each case in place: loop the carry until no bracket matches, pop spaces before the bracket test as well as after it, and delay the break for a space. But each patch would reason backwards from a string that is already built, and the patches would interact. The rules are really about which neighbours belong together, and that is known before any width is measured. So I decide the grouping first and let the width loop choose only between places where a break is allowed.

The new Chunk holds three strings: the spaces before it, a body that stays whole, and the closing marks that hang after it. The function chunks builds them from the same units. A mark joins the marks of the previous chunk, together with any spaces in between. A unit after an opening bracket joins the body of that bracket's chunk, again with its spaces. Anything else starts a new chunk. Keeping marks apart from body matters because closing marks may overflow the width today, and they must go on doing so: only line, spaces and body are measured, and marks are appended afterwards.

With this, "你（「好" at a width of 3 becomes the chunks "你" and "（「好". Together they measure 4, so the result is "你" and then "（「好". For "你好 。" at a width of 2, the chunks are "你" and "好" with " 。" as marks. "你好" measures 2 and fits, and the marks hang after it, so the text stays on one line as "你好 。".

Trailing spaces become a final chunk with an empty body. If they fit, they are kept, as they are now. If they do not, the loop stops before it writes a line break, so "你好 " at a width of 2 gives just "你好". Spaces at the start of a paragraph are still dropped, since an empty line takes only body. A mark that opens the paragraph has nothing to attach to, so chunks makes it a body of its own instead of reaching for a chunk that does not exist.

There is a cost that I accept knowingly. A bracket now stays with its word even when the pair is wider than the box, so "（word" at a width of 4 becomes one line of 5. A space after an opening bracket is also kept where it is sometimes dropped now, so "你（ 好" at a width of 2 gives a second line of 3. The alternative is a bracket at the end of a line, which the header rules out without exception, while it already allows overwide Latin runs and hanging marks.

Ordinary text should break where it does now. A plain character or word is still measured against the whole current line, and the comparison is still measure(longer) <= width. One difference is that measure is called once per chunk and not once per unit, which is harmless provided that a longer string never measures narrower. The text cache passes wrapWidth and its own measuring function, and neither the signature nor the meaning of the width changes for it. Since Chunk stores std::string by value, I include <string> directly.

The tests should pin the cases above through breakLines with a character count as the measure: two brackets in a row, a bracket followed by a space, a bracket before an overwide word, a mark after a space, and trailing spaces both when they fit and when they do not. A leading space before a mark is worth one case too, because that is where chunks has no previous chunk. I would also add a trailing space before an existing line break, since "你好 \n世" at a width of 2 should give two lines without an empty one between them.

@@ -1,6 +1,7 @@
 #include "platform/sdl/line_breaking.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Marks that must not begin a line, and brackets that must not end one.
+// Marks that must not begin a line, and brackets that must not end one. Spaces between such a unit
+// and the text it belongs to do not change that.
 constexpr std::string_view kNoLineStart[] = {"，", "。", "、", "；", "：", "！", "？", "）", "】",
                                              "」", "』", "》", "〉", "”",  "’",  "…",  "·",  ")"};
 constexpr std::string_view kNoLineEnd[] = {"（", "【", "「", "『", "《", "〈", "“", "‘", "("};
@@ -51,30 +53,53 @@
     return out;
 }
 
+// What a line break never separates. A line may break before a chunk, which drops its `spaces`.
+struct Chunk {
+    std::string spaces;  // before the chunk
+    std::string body;    // opening brackets and the unit after them, or a single unit
+    std::string marks;   // closing marks after the body; they may hang over the width
+};
+
+// The paragraph's units grouped into chunks. Spaces at its end make a last chunk without a body.
+std::vector<Chunk> chunks(std::string_view paragraph) {
+    std::vector<Chunk> out;
+    std::string spaces;
+    bool open = false;  // the unit before was an opening bracket
+    for (std::string_view unit : units(paragraph)) {
+        if (unit == " ") {
+            spaces += unit;
+            continue;
+        }
+        if (!out.empty() && oneOf(unit, kNoLineStart)) {
+            out.back().marks += spaces;
+            out.back().marks += unit;
+        } else if (open) {
+            out.back().body += spaces;
+            out.back().body += unit;
+        } else {
+            out.push_back({spaces, std::string(unit), ""});
+        }
+        open = oneOf(unit, kNoLineEnd);
+        spaces.clear();
+    }
+    if (!spaces.empty()) out.push_back({spaces, "", ""});
+    return out;
+}
+
 void breakParagraph(std::string_view paragraph, int width,
                     const std::function<int(const std::string&)>& measure, std::string& out) {
     std::string line;
-    for (std::string_view unit : units(paragraph)) {
-        if (line.empty() && unit == " ") continue;
-        std::string longer = line + std::string(unit);
-        if (line.empty() || measure(longer) <= width || oneOf(unit, kNoLineStart)) {
-            line = std::move(longer);
+    for (const Chunk& chunk : chunks(paragraph)) {
+        std::string longer = line.empty() ? chunk.body : line + chunk.spaces + chunk.body;
+        if (line.empty() || measure(longer) <= width) {
+            line = longer + chunk.marks;
             continue;
         }
-        // An opening bracket at the end of the full line moves down with the unit after it.
-        std::string carried;
-        for (std::string_view open : kNoLineEnd) {
-            if (line.size() > open.size() && line.ends_with(open)) {
-                carried = std::string(open);
-                line.resize(line.size() - open.size());
-                break;
-            }
-        }
-        while (!line.empty() && line.back() == ' ')
-            line.pop_back();
+        // Spaces at the end of the paragraph that do not fit are dropped, without a new line.
+        if (chunk.body.empty()) break;
         out += line;
         out += '\n';
-        line = carried + (unit == " " ? std::string() : std::string(unit));
+        line = chunk.body + chunk.marks;
     }
     out += line;
 }
